The last close waits up to a fixed 3000 ms for the drawerhub it started to end, even when another process keeps that drawerhub running. Let the environment variable DRAWERCTL_SERVICE_END_WAIT_MS set this wait from 1 to 60000 ms. Unset or empty keeps 3000; an unusable value also keeps it and is traced.

When the last close has a started drawerhub in process_.service, it calls WaitExit with kServiceEndWaitMs, which is a constant 3000. If drawerhub ends in that time, the service pointer is reset and serviceStarted becomes false. If it does not, the function returns and the same drawerhub is used again. The comment there names a normal case of this: another process still uses drawerhub. In that case the wait cannot succeed, so the close probably takes the full 3000 ms. On a slow machine the same constant may instead be too short, and an installation can adjust neither case.

I do not want to change the default or drop the wait, because it protects the next open: a request could reach a drawerhub that is about to end and be lost. The right value depends on the installation, so an environment variable fits, as the control already takes its reply time-out from one. ParseReplyTimeoutMs accepts a positive decimal number of milliseconds, so I can reuse it instead of writing a second parser. I read the variable at the point of the wait, so no new state is needed in the object.

With DRAWERCTL_SERVICE_END_WAIT_MS=200 and a drawerhub that goes on serving, WaitExit gets 200 where it gets 3000 today, and the early return follows that much sooner. With 10000, a slow drawerhub gets 10000 ms to end. The cost of a small value is that a drawerhub which is merely slow to end is kept for reuse, so the default stays the cautious choice.

An unset or empty variable gives 3000 silently. The values 0, abc and 60001 also give 3000, but with a trace line, so that a mistyped setting can be found. The upper limit of 60000 keeps a typing error from blocking a close for hours. A test should pin down the bounds 1 and 60000, the fallback for 0 and 60001, and the unchanged 3000 when the variable is unset.

@@ -3,6 +3,7 @@
 #include "drawerctl/so/cash_drawer_so.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "drawerctl/trace/control_trace.h"
@@ -20,8 +21,21 @@
 namespace so_detail {
 
 constexpr char16_t kDeviceKeyBase[] = u"SOFTWARE\\OLEforRetail\\ServiceOPOS\\CashDrawer\\";
-// How long the last close waits for the drawerhub it started to end.
+// How long the last close waits for the drawerhub it started to end, unless
+// the variable gives another wait (1 to kServiceEndWaitMaxMs).
+constexpr char kServiceEndWaitVariable[] = "DRAWERCTL_SERVICE_END_WAIT_MS";
 constexpr std::int64_t kServiceEndWaitMs = 3000;
+constexpr std::int64_t kServiceEndWaitMaxMs = 60000;
+
+// The wait of the last close; the default when the variable is unset, empty or unusable.
+std::int64_t ServiceEndWaitMs() {
+    const char* text = std::getenv(kServiceEndWaitVariable);
+    if (text == nullptr || *text == 0) return kServiceEndWaitMs;
+    std::int64_t ms = 0;
+    if (ParseReplyTimeoutMs(text, ms) && ms <= kServiceEndWaitMaxMs) return ms;
+    TraceLine("*ExitService: %s is not a usable wait, the default is used: %s", kServiceEndWaitVariable, text);
+    return kServiceEndWaitMs;
+}
 
 // An address inside this library, for the folder drawerhub is started from.
 const int kModuleMarker = 0;
@@ -197,7 +211,7 @@
         // it has, a request of the next open could reach it and be lost, so
         // a new one is started only then. One that goes on serving (another
         // process still uses it) is used again as it is.
-        if (process_.service && !process_.service->WaitExit(sd::kServiceEndWaitMs)) return;
+        if (process_.service && !process_.service->WaitExit(sd::ServiceEndWaitMs())) return;
         process_.service.reset();
         process_.serviceStarted = false;
     }
